A game pad stick held near the edge of its dead zone flickers. The same position decides both when a direction starts and when it ends, so an axis that wavers by one unit presses and releases that direction over and over. Each return counts as a new press and restarts auto-repeat, so a menu cursor can run on while the player holds still. Once the stick engages a direction, it should stay held until the stick moves clearly back towards the centre. The deflection needed to engage a direction, and how keyboard, mouse and pad buttons behave, should stay as they are.

`JoystickButtons` compares each axis with one pair of limits. `Joystick.X > XHigh_` gives Right, `Joystick.X < XLow_` gives Left, and the Y axis works the same way for Down and Up. The function keeps no memory of the previous sample, so a direction begins and ends at exactly the same position.

`CalibrateJoystick` sets those limits. The centre is 65535 / 2, which is 32767, and the margin is 25 percent of that, which is 8191. Right therefore engages above 40958 and Left below 24576. An analog axis rarely reports a perfectly steady value, so a stick resting close to one of these limits is likely to cross it in both directions.

Suppose X reads 40959, 40958 and 40959 in three successive frames. Today the first frame reports Right, the second reports nothing and the third reports Right again. In `Sample`, the expression `Now & ~Old` then contains Right in both the first and the third frame, so `Trigger` announces two presses although the player has not moved the stick on purpose.

Auto-repeat makes this worse. `UpdateRepeat` sets `RepeatCount_` to 1 whenever a button is triggered, and its comment says that a button repeats on the frame it went down. The delay of 6 intervals that should follow the first step never gets a chance to pass, because each flicker starts the sequence again. A cursor driven by `Repeat` would step on each return of the stick.

The usual cure is hysteresis: an outer limit to engage a direction and an inner one to release it. I keep the outer limit at 25 percent, so a stick starting from the centre needs the same deflection as before. The inner limit goes at 15 percent of the half-range, which is 4915 units from the centre. The gap of 3276 units between the two should be well above ordinary jitter, while still letting go early enough that releasing the stick feels immediate.

With the new limits, the same three readings give one press. At 40959 Right engages. At 40958 Right is already held, so its limit is 40958 - 3276, which is 37682, and the reading is still above it. The third reading changes nothing either. Right ends only when X comes down to 37682 or lower, and to engage again it must exceed 40958. On the other side, a held Left ends when X reaches 27852.

I considered smoothing the axis over several frames instead. That would delay real presses, and it would still leave a single threshold that a slowly drifting average could cross repeatedly. Ignoring a new press for a few frames after a release would hide some flicker, but it would also swallow quick deliberate taps. Separate limits avoid both problems and depend only on the position of the stick and whether the direction was held.

The new comparison needs to know which directions the stick itself held at the previous sample. Reading the direction bits of `Polled_` directly is tempting, but those bits merge the stick with the keyboard. Suppose the player holds the Right arrow key while the stick rests at 39000, which is inside the gap. The arrow key alone would make the stick count as engaged, and Right would stay on after the key is released.

So the stick needs its own record. `Polled_` is a 16-bit word and there are ten game buttons, so six bits are free. I store the stick's four directions a second time, shifted up by `ButtonCount`, in bits 10 to 13. Two `static_assert` checks verify that these bits do not overlap the buttons and that all four fit in the word. This keeps the memory next to the sample it belongs to, without adding any state to the class.

Those extra bits must not leave the class, since callers read `State` and `Trigger` as plain sets of game buttons. `Update` therefore masks `Polled_` when it fills `State`, and `Sample` masks the result when it adds to `Pressed_`, because a newly engaged stick direction also sets its upper bit. `UpdateRepeat` already masks with the literal 0x3FF. It can use the same named mask, which has the same value.

The order inside `Sample` matters. `JoystickButtons` has to read the previous sample from `Polled_`, and that holds because, while the window is active, `Polled_` is overwritten only near the end of the function. I note this next to the call, since moving the assignment earlier would quietly break the release rule.

The record disappears in the right situations without further code. When the window is inactive, `Polled_` is set to zero, so on return the stick must pass the outer limit again. If the pad is unplugged, the sample carries no joystick, nothing sets the upper bits and the direction ends at once. A stick flicked from full right to full left also works: only the limit of the held direction moves, so a value below 24576 is reported as Left immediately. Left and Right can never be reported together, because the inner limits stay on opposite sides of the centre.

Both axes follow the same rule, so one helper can take an axis value, its two limits and the two directions they stand for. That avoids four near-identical conditions with their own adjustments. A diagonal hold should benefit too. `Dir4` depends on which axes are active, so an axis that flickers there probably makes the walking direction flicker as well, and a steady axis removes that cause.

A test should move X from 32767 to 40959 and expect Right in `State` and `Trigger`. It should then go to 40958 and expect Right in `State` with an empty `Trigger`, and then to 37682 and expect Right gone. Returning to 40958 from there must not engage it. The same steps belong on the other side and on the Y axis, along with the arrow key case at 39000 and a check that `State` never has a bit above 0x3FF. Any existing test that engages a direction and then expects release at a value inside the gap would see a different result, so that still has to be checked.

@@ -15,7 +15,37 @@
     {VirtualKey::Escape, VirtualKey::Numpad(0), VirtualKey::Insert, 'X', 'C', 'V', 'B', 'N'},
 };
 
-constexpr uint32_t JoystickAxisMax = 65535;
+constexpr uint32_t JoystickAxisMax = 65535, JoystickCentre = JoystickAxisMax / 2;
+
+// The stick engages a direction a quarter of the half-range away from the centre, but lets go
+// of it only nearer to the centre. A stick that wavers around one limit thus stays held
+// instead of pressing the direction again and again.
+constexpr uint32_t EngageMargin = JoystickCentre * 25 / 100;
+constexpr uint32_t ReleaseMargin = JoystickCentre * 15 / 100;
+constexpr uint32_t ReleaseSlack = EngageMargin - ReleaseMargin;
+static_assert(ReleaseMargin > 0 && ReleaseMargin < EngageMargin);
+
+// The game buttons fill the low bits of a polled word. The bits above them repeat the four
+// directions as far as the stick alone holds them, so that a direction held on the keyboard
+// does not count as an engaged stick.
+constexpr int StickShift = TMultiInput::ButtonCount;
+constexpr uint16_t ButtonMask = uint16_t((1u << TMultiInput::ButtonCount) - 1);
+constexpr uint16_t DirectionMask =
+    GameButton::Down | GameButton::Left | GameButton::Right | GameButton::Up;
+constexpr uint16_t StickMask = uint16_t(DirectionMask << StickShift);
+static_assert((ButtonMask & StickMask) == 0);
+static_assert((StickMask >> StickShift) == DirectionMask);
+
+// The direction that one axis of the stick points in: Below, Above or 0 for neither. Low and
+// High are the limits for engaging; the limit of a direction in Held moves towards the centre.
+uint16_t AxisDirection(uint32_t Value, uint32_t Low, uint32_t High, uint16_t Below,
+                       uint16_t Above, uint16_t Held) {
+  if (Held & Below) Low += ReleaseSlack;
+  if (Held & Above) High -= ReleaseSlack;
+  if (Value < Low) return Below;
+  if (Value > High) return Above;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,12 +61,11 @@
   }
 }
 
-// Game pads report the full 0..65535 range on both axes; a quarter of the half-range around
-// the centre is the dead zone.
+// Game pads report the full 0..65535 range on both axes, so the limits follow from the range
+// alone. They are the ones for engaging a direction; AxisDirection derives those for letting go.
 void TMultiInput::CalibrateJoystick() {
-  const uint32_t Centre = JoystickAxisMax / 2, Margin = (JoystickAxisMax / 2) * 25 / 100;
-  XLow_ = YLow_ = Centre - Margin;
-  XHigh_ = YHigh_ = Centre + Margin;
+  XLow_ = YLow_ = JoystickCentre - EngageMargin;
+  XHigh_ = YHigh_ = JoystickCentre + EngageMargin;
 }
 
 uint16_t TMultiInput::KeyButtons(const KeySet& Keys) const {
@@ -49,12 +78,14 @@
   return Buttons;
 }
 
+// Besides the game buttons, the result carries the stick's directions in the bits of StickMask,
+// where the next sample finds them.
 uint16_t TMultiInput::JoystickButtons(const JoystickState& Joystick) const {
-  uint16_t Buttons = 0;
-  if (Joystick.Y > YHigh_) Buttons |= GameButton::Down;
-  if (Joystick.X < XLow_) Buttons |= GameButton::Left;
-  if (Joystick.X > XHigh_) Buttons |= GameButton::Right;
-  if (Joystick.Y < YLow_) Buttons |= GameButton::Up;
+  const uint16_t Held = uint16_t((Polled_ & StickMask) >> StickShift);
+  uint16_t Stick = 0;
+  Stick |= AxisDirection(Joystick.X, XLow_, XHigh_, GameButton::Left, GameButton::Right, Held);
+  Stick |= AxisDirection(Joystick.Y, YLow_, YHigh_, GameButton::Up, GameButton::Down, Held);
+  uint16_t Buttons = uint16_t(Stick | (Stick << StickShift));
   if (Joystick.Buttons & 0b101) Buttons |= GameButton::Decision;
   if (Joystick.Buttons & 0b010) Buttons |= GameButton::Cancel;
   return Buttons;
@@ -63,11 +94,13 @@
 void TMultiInput::Sample() {
   const InputSample Sample = Platform_.SampleInput();
   if (!Sample.Active) {
+    // This forgets the stick too: it has to pass the engaging limit again afterwards.
     Polled_ = Pressed_ = State = Trigger = Repeat = 0;
     return;
   }
   const uint16_t Old = Polled_;
   uint16_t Now = 0, WentDown = 0;
+  // Reads the stick's previous directions from Polled_, which must still be the old sample.
   if (Sample.Joystick) Now |= JoystickButtons(*Sample.Joystick);
   // While Alt is held no mapped key counts, so Alt+Enter does not also decide.
   if (!Sample.KeysDown[VirtualKey::Alt]) {
@@ -83,12 +116,13 @@
   if (Sample.KeysWentDown[VirtualKey::Shift]) WentDown |= GameButton::Shift;
   if (Sample.KeysWentDown[VirtualKey::Control]) WentDown |= GameButton::Ctrl;
   Polled_ = Now;
-  Pressed_ |= uint16_t((Now & ~Old) | WentDown);
+  Pressed_ |= uint16_t(((Now & ~Old) | WentDown) & ButtonMask);
 }
 
 void TMultiInput::Update() {
   Sample();
-  State = Polled_;
+  // Callers see the game buttons only, not the stick's own bits.
+  State = uint16_t(Polled_ & ButtonMask);
   Trigger = Pressed_;
   Pressed_ = 0;
   UpdateRepeat();
@@ -97,7 +131,7 @@
 
 // A held button repeats on the frame it went down, again 6 intervals later, then every interval.
 void TMultiInput::UpdateRepeat() {
-  const uint16_t Buttons = Trigger & 0x3FF;
+  const uint16_t Buttons = Trigger & ButtonMask;
   if (Buttons != 0) {
     RepeatCount_ = 1;
     RepeatButton_ = uint8_t(std::bit_width(unsigned(Buttons)) - 1);
